LayOutButtons spells out its layout arithmetic twice, once for a row and once for a column. The free length and the button rectangles each have a separate horizontal and vertical version, and the two versions differ only in which edges and which strip dimension they use. A correction to one direction can easily miss the other, and a reader has to compare both to see that they agree. State the layout rule once for both directions. The resulting rectangles must stay exactly as they are, including for overlapping buttons and for direction values other than kHorizontal.

LayOutButtons decides early whether the layout is horizontal, but then asks the same question again at every later step. The free length is a conditional with two full formulas, one using rect.right, w and rect.left, the other using rect.bottom, h and rect.top. The step chooses between w and h, the starting position chooses between rect.left and rect.top, and the loop body has one emplace_back call per direction. The layout rule is the same in both cases, so these are two copies of one calculation.

The cost is in maintenance, because the results are consistent today. If someone changes the rounding or the free-length formula, they have to make the same change in both halves, and a slip such as h in the horizontal formula would still compile. The two emplace_back calls are also hard to compare, because the narrowed position at is the first argument in one and the second in the other.

I choose the axis once, straight after horizontal is known. Three values describe it: size is the button's length along the axis, and start and end are the two edges of rect on that axis. The free length then becomes end minus size times buttonCount minus start, and the step becomes size plus the truncated gap. The existing vertical example in the comment still reads correctly against that single formula, with start 10, end 110 and size 20.

For the loop I keep two running edges, left and top, both 64-bit and both starting at the corner of rect. The reference position is bound to left for a row and to top for a column, so the existing position += step moves the right one and the other never changes. A single emplace_back then builds every rectangle from left, top, left + w and top + h. One alternative is to lay everything out as a column and swap the coordinates for a row, but that needs a second pass or a swap per button, and the reader has to undo it mentally. A separate helper per direction would only move the duplication somewhere else.

The arithmetic has to stay identical, not merely close. The present code converts the far edge and the button length to double before multiplying and subtracting, and I keep the same operations in the same order. start and end are 64-bit copies of 32-bit edges, so converting them to double is exact. The gap is still truncated toward zero before it is added, and coordinates are still summed in 64 bits and narrowed only when a rectangle is built. With one button the gap stays 0.0 and the loop runs once, which puts the button at the corner of rect.

Take a row in {0, 0, 19, 6} with three buttons, w 8 and h 6. The present horizontal formula gives free = 19 - 24 - 0 = -5, so gap is -2.5, the step is 8 - 2 = 6, and the left edges are 0, 6 and 12. With the single formula, size is 8, start is 0 and end is 19, which gives the same -5, the same step and the same left edges, while top stays 0. For a column in {0, 0, 8, 21} with the same button size, both versions give free = 3, gap 1.5 and step 7, so the top edges are 0, 7 and 14.

The direction test itself does not change: anything other than kHorizontal still means a column. That matters because the existing layout tests pass 7 as a direction as well as 0 and 1. The signature also stays the same, and so do the values that reach the derived control, which always asks for kHorizontal.

The tests should pin down exact rectangles for both directions, with a fractional positive gap, a fractional negative gap and a single button. The existing layout tests already call the function with such inputs, so I expect them to serve as the check without new expectations. I also add a sentence to the comment at the top of the file saying that the axis is chosen once, so that the next person extends the shared rule instead of adding a branch per direction.

@@ -3,6 +3,8 @@
  * constructor computes the button rectangles once with LayOutButtons and keeps them in buttons_.
  * Paint reads the value through SelectedButton. A press runs FindButton, then SelectButton, which
  * writes the value on the same i / (n - 1) scale, then MarkChanged.
+ * LayOutButtons chooses the axis the buttons run along once; the layout rule after that is the same
+ * for a row and a column.
  */
 #include "gui/IRadioButtonsControl.h"
 
@@ -35,35 +37,33 @@
     // Integer division: a 45-pixel strip of 2 frames gives H = 22.
     const int64_t h = strip.height / strip.FrameCount();
     const bool horizontal = direction == kHorizontal;
+    // The axis the buttons run along, x for a row and y for a column: the length of one button and
+    // the two edges of rect on that axis.
+    const int64_t size = horizontal ? w : h;
+    const int64_t start = horizontal ? rect.left : rect.top;
+    const int64_t end = horizontal ? rect.right : rect.bottom;
     // The free length shared out between the buttons, as a real number; truncated per step.
     double gap = 0.0;
     if (buttonCount > 1)
     {
-        const double free =
-            horizontal ? static_cast<double>(rect.right) - static_cast<double>(w) * buttonCount - rect.left
-                       : static_cast<double>(rect.bottom) - static_cast<double>(h) * buttonCount - rect.top;
+        const double free = static_cast<double>(end) - static_cast<double>(size) * buttonCount -
+                            static_cast<double>(start);
         // Example, vertical: top 10, bottom 110, n 3, H 20 gives free = 110 - 60 - 10 = 40 and gap
         // 20, so the buttons start at y 10, 50 and 90, and the last one ends at 110. If the
         // buttons do not fit, gap is negative and they overlap.
         gap = free / (buttonCount - 1);
     }
     // trunc rounds toward zero, so a gap of 2.5 adds 2 and a gap of -2.5 subtracts 2.
-    const int64_t step = (horizontal ? w : h) + static_cast<int64_t>(std::trunc(gap));
-    // Positions are summed in 64 bits and narrowed to 32 bits only when a rectangle is built.
-    int64_t position = horizontal ? rect.left : rect.top;
+    const int64_t step = size + static_cast<int64_t>(std::trunc(gap));
+    // Both edges are kept in 64 bits and narrowed to 32 bits only when a rectangle is built.
+    // position is the edge that moves from button to button; the other one stays at rect's corner.
+    int64_t left = rect.left;
+    int64_t top = rect.top;
+    int64_t& position = horizontal ? left : top;
     for (int i = 0; i < buttonCount; ++i)
     {
-        const auto at = static_cast<int32_t>(position);
-        if (horizontal)
-        {
-            buttons.emplace_back(at, rect.top, static_cast<int32_t>(position + w),
-                                 static_cast<int32_t>(rect.top + h));
-        }
-        else
-        {
-            buttons.emplace_back(rect.left, at, static_cast<int32_t>(rect.left + w),
-                                 static_cast<int32_t>(position + h));
-        }
+        buttons.emplace_back(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                             static_cast<int32_t>(left + w), static_cast<int32_t>(top + h));
         position += step;
     }
     return buttons;
